bench_chain measures the chain once and prints whatever that single pass gives. On a machine shared with other work, one disturbed pass can make the analysis, chart root or ancestor times look slower than they are, and small changes are hard to judge against the 2 s goal. Let the user give an optional run count after the depth, and report the smallest of each time over those runs. Peak memory should still describe a single pass. The RESULT line should state the run count in a `runs` key at its end. Without the count, one pass is measured as today.

The present code does one pass. It parses the header folder, builds the chart roots, builds the ancestor lists, takes a `Span` after each phase, and reads the peak resident set at the end. Those three spans go straight into the printed figures. The program looks only at the depth argument, so `bench_chain 1000 5` measures one pass over a chain of depth 1000 and silently ignores the 5.

One pass is a weak basis for a comparison. Wall time absorbs whatever else the machine is doing, and processor time also varies, although less. The total line prints a goal of under 2 s, so a pass that is disturbed near that limit can suggest a regression that is not there. Disturbances mostly add time, so the smallest of several passes is the sensible estimate. `KeepBest` in the shared benchmark clock header does exactly that: it keeps the smaller wall and the smaller cpu figure independently, and takes a flag that marks the first run.

A shell loop around the program would also give several samples, but the caller would then have to parse and combine the RESULT lines, and the header would be generated again for every sample. A loop inside the program writes the header once and measures it as often as asked. I put the count second, after the depth, so every existing call keeps its meaning. It is read the same way as the depth, with `std::atol` and a lower bound of 1, so 0, a negative number or a word all give one run.

The main choice is how each run gets a clean model. `ParseHeaders` appends records, so calling it again on a filled workspace would double the class list. I could construct a new `CWorkSpaceObj` per run, but the code after the measurement reads `ws` for the ancestor list counts, and those values would then have to be carried out of the loop. I keep the one object instead and call `RemoveAllClasses` before every run but the first. It deletes the records and frees their arena, and the call comes before the `Stamp` is taken, so no phase is charged for it. The last run's classes stay in `ws`, so the counting code needs no change. The workspace is designed to be refilled when another project is opened, so its cached hierarchy is probably dropped along with the classes. That is still worth checking with a run count of 2. The `GenContext` is local to the loop body, so it is gone before the classes it refers to are removed.

The total needs some care. The present code adds the three phase times of its only pass. Adding the three smallest phase times would produce a figure that perhaps no pass ever reached, because the minima can come from different runs. So I sum the phases within each run and pass that sum to `KeepBest` as a fourth span. Suppose the first run takes 0.30, 0.10 and 0.20 s, and the second takes 0.25, 0.14 and 0.19 s. The phases are reported as 0.25, 0.10 and 0.19 s, and the total as 0.58 s, which is the second run's own sum, not 0.54 s. With one run the total equals the sum of the three phases, as it does now.

Peak memory cannot be treated as a minimum. `PeakRssKb` reads the high-water mark of the process, which never falls, and later runs may push it up if the allocator does not reuse the freed memory neatly. I therefore read it once, at the end of the first run. This is the same point at which it is read today, so the 200 MB goal keeps its meaning for any run count.

The output has to say what the figures are. When more than one run is asked for, a first line gives the count and states that the times are the smallest and that the peak is from the first run. With a single run that line is absent, so the readable report keeps its present form. The RESULT line always gains `runs=`, placed at the end so that the existing keys keep their order and positions. A script that compares the whole line literally would notice the extra key, but one that reads key and value pairs would not.

The usage comment also has to change, because it documents the argument list and the defaults. I describe there what happens with a count above 1, including the treatment of the peak.

A check should cover a small depth, since the behaviour does not depend on the size. With `bench_chain 10`, the RESULT line should contain `depth=10` and end in `runs=1`, and no runs line should appear. With `bench_chain 10 3`, it should end in `runs=3` with the same class count as the single run, which shows that the classes do not accumulate. `bench_chain 10 0` should behave like the first call. The times themselves should not be asserted, except that the reported total is never below the sum of the three phases beyond rounding.

@@ -2,7 +2,10 @@
 // analysis, the chart roots a headless build orders first, and the ancestor
 // lists of every class with their chain-bitmap sizes. Reports figures only.
 //
-// usage: bench_chain [DEPTH]      (default 100000)
+// usage: bench_chain [DEPTH [RUNS]]      (default 100000 1)
+// With RUNS above 1 the same header is measured that many times in this
+// process and the smallest of each time is reported; the peak RSS is the one
+// reached by the first run.
 // The header "class C1 : public C0 ... class CN : public CN-1" is written to
 // a temporary folder and removed afterwards. The last output line is
 // "RESULT key=value ..." for scripts.
@@ -24,6 +27,7 @@
 
 int main(int argc, char** argv) {
   const long depth = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100000;
+  const long runs = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
   std::string tmpl = (std::filesystem::temp_directory_path() / "qs_chain_XXXXXX").string();
   if (!mkdtemp(tmpl.data())) {
     std::perror("mkdtemp");
@@ -41,20 +45,35 @@
   const long startKb = PeakRssKb();
 
   qs::CWorkSpaceObj ws;
-  Stamp start;
-  ws.ParseHeaders(folder);
-  const Span analysis = Since(start);
+  Span analysis, roots, ancestors, total;
+  long peakKb = 0;
+  for (long run = 0; run < runs; ++run) {
+    const bool first = run == 0;
+    if (!first) ws.RemoveAllClasses();  // not timed; the last run's classes stay
 
-  start = Stamp();
-  ws.BuildChartRoots();
-  const Span roots = Since(start);
+    Stamp start;
+    ws.ParseHeaders(folder);
+    const Span runAnalysis = Since(start);
 
-  start = Stamp();
-  qs::GenContext ctx(ws, qs::PageLanguage::Eng);
-  qs::ClearAncestorLists(ws);
-  qs::BuildAncestorLists(ctx);
-  const Span ancestors = Since(start);
-  const long peakKb = PeakRssKb();
+    start = Stamp();
+    ws.BuildChartRoots();
+    const Span runRoots = Since(start);
+
+    start = Stamp();
+    qs::GenContext ctx(ws, qs::PageLanguage::Eng);
+    qs::ClearAncestorLists(ws);
+    qs::BuildAncestorLists(ctx);
+    const Span runAncestors = Since(start);
+    // The peak never falls, so only the first run tells what one pass needs.
+    if (first) peakKb = PeakRssKb();
+
+    KeepBest(analysis, runAnalysis, first);
+    KeepBest(roots, runRoots, first);
+    KeepBest(ancestors, runAncestors, first);
+    // The total is that of a whole run, not the sum of the smallest parts.
+    KeepBest(total, {runAnalysis.wall + runRoots.wall + runAncestors.wall,
+                     runAnalysis.cpu + runRoots.cpu + runAncestors.cpu}, first);
+  }
 
   size_t longest = 0;
   long long names = 0;
@@ -64,19 +83,19 @@
   }
   std::filesystem::remove_all(tmpl);
 
-  const double totalWall = analysis.wall + roots.wall + ancestors.wall;
-  const double totalCpu = analysis.cpu + roots.cpu + ancestors.cpu;
+  if (runs > 1) std::printf("runs        %ld, smallest of each time, peak RSS of the first run\n", runs);
   std::printf("chain       %ld classes deep, header %.2f MB\n", depth, static_cast<double>(bytes) / 1e6);
   std::printf("model       %zu classes, longest ancestor list %zu names, %lld names in all lists\n",
               ws.m_listClasses.size(), longest, names);
   std::printf("analysis    wall %.3f s, cpu %.3f s\n", analysis.wall, analysis.cpu);
   std::printf("chart roots wall %.3f s, cpu %.3f s\n", roots.wall, roots.cpu);
   std::printf("ancestors   wall %.3f s, cpu %.3f s\n", ancestors.wall, ancestors.cpu);
-  std::printf("total       wall %.3f s, cpu %.3f s (goal: under 2 s)\n", totalWall, totalCpu);
+  std::printf("total       wall %.3f s, cpu %.3f s (goal: under 2 s)\n", total.wall, total.cpu);
   std::printf("peak RSS    %.1f MB (goal: under 200 MB; start %.1f MB)\n", peakKb / 1024.0, startKb / 1024.0);
   std::printf(
       "RESULT depth=%ld classes=%zu analysis_s=%.6f roots_s=%.6f ancestors_s=%.6f total_s=%.6f "
-      "total_cpu_s=%.6f peak_kb=%ld\n",
-      depth, ws.m_listClasses.size(), analysis.wall, roots.wall, ancestors.wall, totalWall, totalCpu, peakKb);
+      "total_cpu_s=%.6f peak_kb=%ld runs=%ld\n",
+      depth, ws.m_listClasses.size(), analysis.wall, roots.wall, ancestors.wall, total.wall, total.cpu, peakKb,
+      runs);
   return 0;
 }
